The multipart fuzz target builds parts only as plain fields, as files from memory and as files from a QBuffer that holds exactly the announced number of bytes. Parts read from a local file and parts with the caller's own header fields are never built, so mistakes there go unnoticed. The target should cover both, as well as devices that deliver their data in small pieces. It should also cover devices that hold more or fewer bytes than announced: surplus bytes must stay out of the body, and a device that ends early must make the body fail.

The loop that appends parts takes a byte modulo 3 and ends in one of three calls: appendPartWithFormData, appendPartWithFileData or appendPartWithInputStream. The builder also offers two appendPartWithFileURL overloads and appendPartWithHeaders, and the loop calls none of them. A body part can be bytes, a local file or a device, so one of the three body sources is never read under fuzzing.

The device case is also narrower than it looks. It creates a QBuffer, fills it with part.body and announces part.body.size(), so content and announced length always agree. The documented contract is that exactly the declared number of bytes is sent and that a body which ends sooner is a read error. Neither half of that contract is exercised when the two numbers are always equal.

The parser stands in the way of the header case. Any field other than Content-Disposition and Content-Type goes to mismatch(), which is right while the builder writes all the fields itself. A caller's own fields would abort there, so the parser has to collect them and leave the verdict to the comparison. Strictness does not suffer, because an unexpected field on an ordinary part makes its header list differ from the empty list that is expected.

Part.name has to become optional for the same reason. A part with only the caller's fields has no disposition and therefore no name. Today name is a plain QString that starts out empty, so a plain field with an empty name would pass the name comparison even if its disposition were missing. With an optional, absence and emptiness are different results, and name and fileName can share one comparison, which I call cameBack.

For the choice of kind I prefer an enumeration with six values and a switch over more numeric comparisons. The first three values keep their meaning, but the modulus changes from 3 to 6. A kind byte of 3 gives a plain field today and a file on disk afterwards, and a kind byte of 5 gives a device today and a part with its own headers afterwards. Saved inputs with such kind bytes therefore take other paths, which is acceptable for a fuzz target because the checks hold on every path.

The generated header fields stay deliberately tame. Names are "X-" followed by lower-case letters, and values use printable ASCII without spaces. The interface says that fields are written in their order, but it does not say what happens to a line break inside one, so I must not expect anything there. The "X-" prefix also keeps these names apart from the two fields that the parser interprets itself. For example, a name byte of 5 and a value byte of 5 give the field "X-f: &", which the present parser would abort on and the new one stores as a pair.

At least one field is always generated. The parser looks for the blank line as "\r\n\r\n" after the delimiter's own line break, so a part without any field would need a separate rule. One to three fields are enough to check both content and order.

Files on disk need some care with lifetime. The body part reads a file only when the part is reached, so each QTemporaryFile must outlive the reading loop. I keep them in a vector declared before formData, so that the builder is destroyed before the files are removed. If a temporary file cannot be created or written, the target returns 0, because a full disk is no defect in the builder and must not be recorded as a crash.

Both overloads for file addresses deserve a kind of their own. With the shorter one the part is named after the file, so the expected name comes from QFileInfo and the expected type from the builder's own mimeTypeForFileName. That means the type check only shows that the part agrees with that function, not that the function is right. The longer overload takes the file name from the input, so the escaping is tested on that path as well. Both calls must return true and leave the error empty.

For devices I keep announcing part.body.size() and vary the content instead. That way part.body remains what must come back, and the comparison needs no special case for a surplus. Take a body of 10 bytes. Today the QBuffer always holds those 10. If the fit byte gives 1 and the next byte is 4, the device holds 5 further 'x' bytes, and the parsed body must still be the original 10.

If the fit byte gives 2 and the next byte is 3, the content loses 1 + 3 % 10, that is 4 bytes, so the device holds 6 while 10 are announced. An empty body cannot be shortened, so it stays an exact fit. The modulus for the fit is 8, so most device parts still match their announced length and the full round trip stays the common case. Exhausted input reads 0, which also means an exact fit.

A shortened device changes what the end of the run must look like. The present check aborts when hasFailed() is true, so the new case has to be decided before it. I require that the stream reports failure and that fewer bytes arrived than Content-Length announces, and then the run returns, since there is no complete body to parse. I leave atEnd() out of this case, because the failure flag and the byte count already tell a failed body from one that merely ends early.

A QBuffer gives as many bytes as are asked for while it has them, which is not how a pipe or a socket behaves. PieceDevice is sequential, returns at most a chosen number of bytes per readData call and returns -1 once its data is used up. It never returns 0 for a non-empty request, so the reading loop may still treat a read of 0 before the end as a mismatch. Only the comment there has to change, since the bodies no longer come from memory alone. A device that really has nothing for a moment would need waiting logic in the loop, and I leave that out.

What the target should pin down afterwards is clear. Name, file name, type, own fields and body come back equal for each kind. Surplus bytes never appear, and a shortened device ends in failure and not in a shorter body that passes for complete. The checks on Content-Length and on the number of parts still apply to all bodies that are not shortened. I rest the failure check on the documented behaviour of the stream, so it still has to be confirmed with a short run of the target.

@@ -1,15 +1,24 @@
 // Builds multipart bodies from arbitrary bytes (names and file names with any characters,
-// bodies from memory and from devices, any read size and packet size) and parses each
-// body back: the parts must come out as they went in, in the length announced.
+// header fields of the caller's own, bodies from memory, from files and from devices, any
+// read size and packet size) and parses each body back: the parts must come out as they
+// went in, in the length announced. A device that ends before its announced length must
+// make the body fail instead.
 #include "FuzzApplication.h"
 #include "net/request/KNStreamingMultipartFormData.h"
 
 #include <QBuffer>
-
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +26,9 @@
 // The same struct holds a part as appended and as parsed back, so the two can be compared field by
 // field.
 struct Part {
-    QString name;
+    std::optional<QString> name; // none for a part with the caller's own header fields
+    // Those fields, in their order; empty for parts whose header the builder writes.
+    net::KNMultipartFormData::Headers headers;
     std::optional<QString> fileName; // none for a plain field
     // Left empty for plain fields: the parser only sets it from a Content-Type header.
     QString mimeType;
@@ -47,6 +58,47 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_offset = 0;
+};
+
+/// The ways to append a part.
+enum Kind : uint8_t {
+    FormField,
+    MemoryFile,
+    DeviceFile,
+    DiskFile, // named after the file itself
+    RenamedDiskFile, // with a file name and type of the caller's
+    OwnHeaders,
+};
+constexpr int kindCount = OwnHeaders + 1;
+
+/// A sequential device that gives at most `piece` bytes per read, as a pipe may.
+class PieceDevice : public QIODevice {
+public:
+    PieceDevice(QByteArray content, qint64 piece) : m_content(std::move(content)), m_piece(piece) { }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_content.size() - m_offset + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 left = m_content.size() - m_offset;
+        // -1 and not 0: nothing more will ever come.
+        if (left == 0 && maxSize > 0)
+            return -1;
+        const qint64 count = std::min({ maxSize, m_piece, left });
+        std::memcpy(data, m_content.constData() + m_offset, size_t(count));
+        m_offset += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_content;
+    qint64 m_piece;
+    qint64 m_offset = 0;
 };
 
 // Aborting makes the fuzzer record the input as a crash.
@@ -151,12 +203,13 @@
             if (name == QStringLiteral("Content-Disposition")) {
                 if (!value.startsWith(QStringLiteral("form-data; name=\"")))
                     mismatch();
-                part.name = quotedParameter(value, QStringLiteral("name")).value_or(QString());
+                part.name = quotedParameter(value, QStringLiteral("name"));
                 part.fileName = quotedParameter(value, QStringLiteral("filename"));
             } else if (name == QStringLiteral("Content-Type")) {
                 part.mimeType = value;
             } else {
-                mismatch();
+                // Kept for the comparison, which finds any field nobody asked for.
+                part.headers.emplaceBack(name, value);
             }
         }
         parts.push_back(part);
@@ -172,6 +225,57 @@
     if (at + 4 != body.size())
         mismatch();
     return parts;
+}
+
+/// Whether a name came back as given: absent if none was given, else equal in escaped form.
+bool cameBack(const std::optional<QString>& got, const std::optional<QString>& want)
+{
+    return got.has_value() == want.has_value() && (!want || *got == expectedName(*want));
+}
+
+/// Each byte as one of the `count` ASCII characters from `first` on.
+QString asciiText(const QByteArray& bytes, char first, int count)
+{
+    QString text;
+    for (const char c : bytes)
+        text += QLatin1Char(char(first + uint8_t(c) % count));
+    return text;
+}
+
+/// One to three header fields as a caller may write them.
+net::KNMultipartFormData::Headers ownHeaders(Input& input)
+{
+    net::KNMultipartFormData::Headers headers;
+    const int count = 1 + input.byte() % 3;
+    for (int i = 0; i < count; ++i) {
+        // The prefix keeps the names apart from the two fields the parser reads itself.
+        const QString name
+            = QStringLiteral("X-") + asciiText(input.bytes(1 + input.byte() % 12), 'a', 26);
+        // '!' to '~': everything printable but the space.
+        const QString value = asciiText(input.bytes(input.byte() % 32), '!', 94);
+        headers.emplaceBack(name, value);
+    }
+    return headers;
+}
+
+/// A device with `content`: in pieces of `piece` bytes when that is odd, else a plain buffer.
+std::shared_ptr<QIODevice> deviceHolding(const QByteArray& content, uint8_t piece)
+{
+    if (piece % 2 == 1)
+        return std::make_shared<PieceDevice>(content, piece);
+    auto device = std::make_shared<QBuffer>();
+    device->setData(content);
+    return device;
+}
+
+/// A file with `content`, removed together with the object; null when it cannot be written.
+std::unique_ptr<QTemporaryFile> fileHolding(const QByteArray& content)
+{
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir::tempPath() + QStringLiteral("/fuzz_multipart_XXXXXX.png"));
+    if (!file->open() || file->write(content) != content.size() || !file->flush())
+        return nullptr;
+    return file;
 }
 
 } // namespace
@@ -184,6 +288,8 @@
     // multiplier gives 641.
     const qint64 chunk = 1 + input.byte() % 64 * (input.byte() % 4 == 0 ? 64 : 1);
     const quint8 packet = input.byte();
+    // A file is read only when its part is reached, so the files must outlive the builder.
+    std::vector<std::unique_ptr<QTemporaryFile>> files;
 
     net::KNStreamingMultipartFormData formData(
         net::URLRequest(QUrl(QStringLiteral("http://127.0.0.1/"))), QStringConverter::Utf8);
@@ -191,31 +297,71 @@
     if (packet % 3 == 0)
         formData.throttleBandwidthWithPacketSize(1 + packet, 0);
     std::vector<Part> expected;
+    // Set once a device holds less than it announces.
+    bool cutShort = false;
     // One to six parts, but the loop stops early once the input runs out, so none may be added.
     const int count = 1 + input.byte() % 6;
     for (int i = 0; i < count && !input.empty(); ++i) {
-        // Kind 0 is a plain field, 1 a file from memory, 2 a file from a device.
-        const uint8_t kind = input.byte() % 3;
+        const Kind kind = static_cast<Kind>(input.byte() % kindCount);
         Part part;
         // Names as text: bytes that are not UTF-8 become replacement characters on both sides.
-        part.name = QString::fromUtf8(input.bytes(input.byte() % 24));
+        if (kind == OwnHeaders)
+            part.headers = ownHeaders(input);
+        else
+            part.name = QString::fromUtf8(input.bytes(input.byte() % 24));
         // An even byte allows up to 255 body bytes, an odd one up to 4080, both clamped to the
         // input left.
         part.body = input.bytes(input.byte() % 2 == 0 ? input.byte() : input.byte() * 16);
-        if (kind == 0) {
-            formData.appendPartWithFormData(part.body, part.name);
-        } else {
+        if (kind == MemoryFile || kind == DeviceFile || kind == RenamedDiskFile) {
             part.fileName = QString::fromUtf8(input.bytes(input.byte() % 16));
             part.mimeType = QStringLiteral("application/octet-stream");
-            if (kind == 1) {
-                formData.appendPartWithFileData(part.body, part.name, *part.fileName, part.mimeType);
+        }
+        switch (kind) {
+        case FormField:
+            formData.appendPartWithFormData(part.body, *part.name);
+            break;
+        case MemoryFile:
+            formData.appendPartWithFileData(part.body, *part.name, *part.fileName, part.mimeType);
+            break;
+        case DeviceFile: {
+            // The length announced is always the body's; the device may hold more, which must
+            // not be sent, or less, which must fail the body.
+            QByteArray content = part.body;
+            const int fit = input.byte() % 8;
+            if (fit == 1) {
+                content += QByteArray(1 + input.byte() % 64, 'x');
+            } else if (fit == 2 && !content.isEmpty()) {
+                content.chop(1 + input.byte() % content.size());
+                cutShort = true;
+            }
+            formData.appendPartWithInputStream(deviceHolding(content, input.byte()), *part.name,
+                *part.fileName, part.body.size(), part.mimeType);
+            break;
+        }
+        case DiskFile:
+        case RenamedDiskFile: {
+            std::unique_ptr<QTemporaryFile> file = fileHolding(part.body);
+            if (!file)
+                return 0; // a full disk says nothing about the builder
+            const QUrl url = QUrl::fromLocalFile(file->fileName());
+            std::optional<net::Error> error;
+            bool appended = false;
+            if (kind == DiskFile) {
+                part.fileName = QFileInfo(file->fileName()).fileName();
+                part.mimeType = net::KNStreamingMultipartFormData::mimeTypeForFileName(*part.fileName);
+                appended = formData.appendPartWithFileURL(url, *part.name, &error);
             } else {
-                // The device holds its own copy of the body and announces exactly its length.
-                auto device = std::make_shared<QBuffer>();
-                device->setData(part.body);
-                formData.appendPartWithInputStream(
-                    device, part.name, *part.fileName, part.body.size(), part.mimeType);
+                appended = formData.appendPartWithFileURL(
+                    url, *part.name, *part.fileName, part.mimeType, &error);
             }
+            if (!appended || error)
+                mismatch();
+            files.push_back(std::move(file));
+            break;
+        }
+        case OwnHeaders:
+            formData.appendPartWithHeaders(part.headers, part.body);
+            break;
         }
         expected.push_back(part);
     }
@@ -239,8 +385,16 @@
         if (got < 0 || (got == 0 && stream.atEnd()))
             break;
         if (got == 0)
-            mismatch(); // memory bodies never wait
+            mismatch(); // none of the bodies ever waits
         body.append(buffer.constData(), got);
+    }
+    if (cutShort) {
+        // Missing bytes must be an error, never a shorter body that looks complete.
+        const QByteArray announced
+            = request.valueForHTTPHeaderField("Content-Length").value_or(QByteArray());
+        if (!formData.bodyStream()->hasFailed() || body.size() >= announced.toLongLong())
+            mismatch();
+        return 0;
     }
     if (formData.bodyStream()->hasFailed() || !stream.atEnd())
         mismatch();
@@ -254,12 +408,11 @@
     for (size_t i = 0; i < parsed.size(); ++i) {
         const Part& want = expected[i];
         const Part& got = parsed[i];
-        // Names are compared in their escaped form; bodies and types must match byte for byte.
-        if (got.name != expectedName(want.name) || got.body != want.body || got.mimeType != want.mimeType)
-            mismatch();
-        // A file name must be present exactly when one was given, and equal in escaped form.
-        if (want.fileName.has_value() != got.fileName.has_value()
-            || (want.fileName && *got.fileName != expectedName(*want.fileName)))
+        // Names and file names must be present exactly when given, and equal in escaped form.
+        if (!cameBack(got.name, want.name) || !cameBack(got.fileName, want.fileName))
+            mismatch();
+        // Types, the caller's own fields and their order, and bodies must match exactly.
+        if (got.mimeType != want.mimeType || got.headers != want.headers || got.body != want.body)
             mismatch();
     }
     return 0;
